When the sound device goes away during play, for instance because a USB headset is unplugged, the OpenAL backend keeps updating sources on a dead device and the game stays silent until it is restarted.

Where the installed OpenAL can report a lost device and open another in its place, the backend should move to the current default output by itself within about a second, and keep trying if there is none yet. Sounds still playing should come back at the engine's current position, with the same limiter setting. `describe()` and `audible()` should then reflect the new output, and the switch should be logged.

The backend chooses its output once. `open()` creates a context on the device it has opened, and the constructor reads the device name into `deviceName_` and derives `audible_` from it. After that, `update()` increments `frame_` and goes straight to the loop over the voices, without asking whether the device is still there. If the device disappears, the engine carries on advancing its voices while the backend mirrors them onto an output that no longer exists.

OpenAL Soft has an extension for each half of the problem. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `alcReopenDeviceSOFT` moves an existing device object to another output while keeping its contexts, sources and buffers. The alternative is to close everything and go through `open()` again, but that would invalidate every source and buffer id the backend holds and force every clip to be uploaded again. Reopening in place keeps `device_` and `context_` valid, so it is both smaller and safer. I look the function up at run time with `alcGetProcAddress`, so an older library without it simply behaves as it does today.

Reopening alone is not enough, because OpenAL Soft by default stops the sources when their device disconnects. The `Playing` records would still say `PlayState::Playing`, so the start branch, which requires `p.applied == PlayState::Stopped` or a new serial, would not be taken. I therefore set `applied` to `Stopped` in each record after a successful reopen. The existing branch then stops the source, sets `AL_SEC_OFFSET` from `v->position` and plays it. The engine owns the time, so that position is the right one, and no second restart path is needed. A voice that is paused at that moment gets the same reset, so it starts from the engine's position when it resumes and does not depend on what the lost device did to its source.

Take a looping voice at pitch 1 that is 12.5 seconds in when the device vanishes at frame 130, with 60 updates a second. Under the present lines, frame 180 is like any other: the record still says `Playing`, the serial is unchanged, and the voice stays silent. With a check every 60 frames, frame 180 finds `ALC_CONNECTED` false and reopens the default output. The reset then makes the same update restart the source at about 13.3 seconds, because 50 updates have passed. If no output is available at frame 180, the reopen fails, nothing in the records changes, and frame 240 tries again.

I run the check once every 60 frames because a query on each update gains little, and a failed attempt to open a device may be slow. A gap of up to a second is acceptable after a cable has been pulled. The check belongs at the top of `update()`, before the voice loop, so that the voices restart in the same call that recovers the device.

The context attributes have to be available in both places. `open()` asks for the output limiter explicitly, since not every format has it on by default, and a reopened device may use a different format. I move the construction of that list into a helper used by `open()` and by the reopen. It still yields the limiter pair followed by a zero when the extension is present, and only the zero otherwise.

The name lookup needs the same treatment, because `describe()` would otherwise go on naming the headset that was unplugged. After a reopen, both `deviceName_` and `audible_` are set again, so a caller that stores either answer at startup can now hold an outdated one. If the default turns out to be the null output, `audible_` becomes false. That output counts as connected, so the backend stays on it.

A test on the null output should pin down that updates past frame 60 leave `describe()`, `audible()` and `sourcesInUse()` unchanged for a steady set of voices, since a connected device must not trigger a reopen. The recovery itself needs real hardware or a stubbed OpenAL: unplug during a looping track, then confirm the position, the log line and the new name. Losing the device while `setOutputPaused(true)` is in effect still has to be checked by hand.

@@ -30,6 +30,39 @@
 // How often unused clip buffers are looked for, frames.
 constexpr uint64_t kBufferSweepFrames = 300;
 
+// How often the device is asked whether it is still there, frames.
+constexpr uint64_t kDeviceCheckFrames = 60;
+
+// OpenAL reads the attributes as key and value pairs up to a zero, so the terminator is needed
+// even when the limiter is not available.
+std::vector<ALCint> contextAttributes(ALCdevice* device) {
+    std::vector<ALCint> attrs;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE)
+        attrs.insert(attrs.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE});
+    attrs.push_back(0);
+    return attrs;
+}
+
+std::string readDeviceName(ALCdevice* device) {
+    const ALCchar* name = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "?";
+}
+
+// Moves a device that was lost (unplugged, say) to the current default output; its context,
+// sources and buffers stay valid. True only when it was lost and plays again.
+bool reopenIfLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected == ALC_TRUE) return false;
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto fn = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return fn && fn(device, nullptr, contextAttributes(device).data()) == ALC_TRUE;
+}
+
 }  // namespace
 
 // Each failure sets `why` and undoes what was opened so far, context before device. The error code
@@ -43,12 +76,7 @@
     // OpenAL Soft's limiter keeps the rare pile-up of loud sounds (a crash under thunder over
     // the music) from clipping; it is asked for outright because not every output format has it
     // on by default.
-    std::vector<ALCint> attrs;
-    if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE)
-        attrs.insert(attrs.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE});
-    // OpenAL reads the attributes as key and value pairs up to a zero, so this terminator is
-    // needed even when the limiter is not available.
-    attrs.push_back(0);
+    const std::vector<ALCint> attrs = contextAttributes(device);
     ALCcontext* context = alcCreateContext(device, attrs.data());
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
         why = "the sound device refused a context (error " + std::to_string(alcGetError(device)) + ")";
@@ -62,11 +90,7 @@
 // Prefers the full device name from the enumeration extension and falls back to the plain
 // specifier. The name also decides audible_, by comparison with the null output's name.
 OpenAlBackend::OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-    const ALCchar* name = nullptr;
-    if (alcIsExtensionPresent(device_, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
-        name = alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER);
-    if (!name) name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name ? name : "?";
+    deviceName_ = readDeviceName(device_);
     audible_ = deviceName_ != kNullDeviceName;
     canPauseDevice_ = alcIsExtensionPresent(device_, "ALC_SOFT_pause_device") == ALC_TRUE;
     alListenerf(AL_GAIN, kMixHeadroom);
@@ -188,6 +212,13 @@
 void OpenAlBackend::update(const std::vector<const Voice*>& voices) {
     // Counts from 1, so a new record's lastSeenFrame of 0 cannot pass for a current stamp.
     ++frame_;
+    // OpenAL stops the sources of a lost device, so every record is marked Stopped to match.
+    if (frame_ % kDeviceCheckFrames == 0 && reopenIfLost(device_)) {
+        deviceName_ = readDeviceName(device_);
+        audible_ = deviceName_ != kNullDeviceName;
+        for (auto& [id, p] : voices_) p.applied = PlayState::Stopped;
+        log::info("audio: the sound device was lost; now playing through {}", describe());
+    }
     for (const Voice* v : voices) {
         const bool ready = v->clip && v->clip->ready();
         auto it = voices_.find(v->id);
@@ -238,7 +269,8 @@
             // 2.5 seconds in; a plain resume sets no offset, as OpenAL continues a paused source
             // where it halted.
             if (p.applied == PlayState::Stopped || p.serial != v->startSerial) {
-                // Start where the engine says the voice is; it keeps the time.
+                // Start where the engine says the voice is; it keeps the time. A voice silenced by
+                // a lost device comes back in step this way too.
                 alSourceStop(p.source);
                 alSourcef(p.source, AL_SEC_OFFSET, float(v->position));
                 alSourcePlay(p.source);
